The tests of the HSL rectangle shift leave part of its contract unchecked. No case changes the saturation, no case shifts hue or lightness downwards, and clipping is tested only for a rectangle that runs past the right edge of the bitmap. `ShiftHue`, which has its own wrapping rule, has no check at all. A mistake in any of these would go unnoticed. Please cover negative hue and lightness shifts, removal of saturation, clipping at each of the four edges, rectangles wholly outside the bitmap, and the documented wrap of `ShiftHue`. A failing colour case should also show its saturation shift.

The case table for `ShiftHSLRect` has a `Sat` column, but each of its four rows puts 0 there. The hue values are 360, 180 and 0, and the lightness values are 0 and 100, so no shift goes downwards. If the function ignored its saturation argument, or handled a negative delta wrongly, this test would still pass. The failure message prints `C.Hue` and `C.Light` but leaves out the saturation, which is harmless only while that column is always 0.

The rectangle has a similar gap. The loop always passes `TRect{1, 0, 10, 1}`, so the right edge is the one edge that gets cut. The header promises that the rectangle is clipped to the bitmap, which covers negative left and top values and a bottom edge past the last row as well. These matter more than a wrong colour, because `Row32` indexes the row pointers without a bounds check, so a missed clip there would reach memory outside the bitmap.

`ShiftHue` is declared beside `HueToChannel` but has no expectation of its own. Its header comment says that 256 is added once below 0 and taken once above 255. That differs from `HueToChannel`, where the checks bring 300 back to 45 and so use a turn of 255. The two are easy to confuse, so I want the limits of the 256 circle pinned directly: 255 plus 1 gives 0, and 0 minus 1 gives 255. The word "once" deserves a check too. 250 plus 300 is 550, which becomes 294 and is not reduced further, and 5 minus 600 is -595, which becomes -339.

For the colours I choose inputs whose results follow from conversions that are already tested. Opaque red shifted by -180 degrees should land on the same hue as red shifted by 180, because half a turn leads to the same place in either direction. The expected pixel is therefore 0xFF01FCFF, the value the table already holds for 180. Using -360 would be less useful, since its result depends on how degrees are scaled to hue units, and I would be guessing at that.

Red has full saturation and a lightness of 128, so taking away 100 percent of the saturation leaves a grey of 128. With an alpha byte of 0, the pixel 0x00FF0000 becomes 0x00808080, which also shows that a fully transparent pixel keeps its alpha. Taking away 100 percent of the lightness gives black, so 0x7FFF0000 becomes 0x7F000000. This relies on the lightness stopping at 0, which is probably how the function works, since the existing row for 100 shows it stopping at white at the other end. A partial saturation shift would need an assumption about the exact formula, so I leave it out.

Clipping gets a test of its own instead of a rectangle column in the colour table. The colour loop has fixed expectations for particular pixels, and a varying rectangle would make them hard to follow. In the new test the bitmap starts black and the shift is always 100 percent lightness, so a touched pixel is white. Each bitmap row is turned into a short text, with '#' for white, '.' for black and '?' for anything else, and compared with the expected picture. For example, `{-5, 0, 1, 2}` on the 3 x 2 bitmap should give "#.." in both rows.

The same table holds a rectangle larger than the bitmap on all sides and four rectangles that lie entirely beyond one edge. The latter end or begin exactly at the border, such as a right edge of 0 or a left edge of 3. Since right and bottom are exclusive, they must change no pixel, and an off-by-one error in the clipping would show up as a stray '#'.

Nothing in the program has to change for this, and the existing expectations keep their values. The colour message gains the saturation between hue and lightness, so a failure in the grey case can be told apart from the others. The clipping check prints the rectangle's four edges and the row number, because the compared text alone does not say which case failed.

@@ -70,6 +70,15 @@
   EXPECT_EQ(HueToChannel(0, 1, 85), 255);
   EXPECT_EQ(HueToChannel(0, 1, 300), 255);  // wraps to 45
   EXPECT_EQ(HueToChannel(0, 1, -40), 0);    // wraps to 215
+  // ShiftHue moves on a circle of 256 units, not 255, and brings the sum back by one turn at most,
+  // so a delta of more than a turn can leave the result outside 0..255.
+  const struct {
+    int32_t H, Delta, Result;
+  } Shifts[] = {
+      {100, 28, 128}, {0, 255, 255},   {255, 1, 0},       {0, -1, 255},
+      {128, -128, 0}, {0, -128, 128},  {250, 300, 294},   {5, -600, -339},
+  };
+  for (const auto& C : Shifts) EXPECT_EQ(ShiftHue(C.H, C.Delta), C.Result) << C.H << " " << C.Delta;
 }
 
 // Pixel is written only for the 32-bit format, because Row32 addresses four-byte pixels. For
@@ -95,6 +104,9 @@
       {0, 0, 100, 0x40123456, 0x40FFFFFF},    // full lightness: white, alpha kept
       {180, 0, 0, 0xFFFF0000, 0xFF01FCFF},    // half a turn: red to (nearly) cyan
       {0, 0, 0, 0xFF123456, 0xFF123456},      // nothing asked: nothing changes
+      {-180, 0, 0, 0xFFFF0000, 0xFF01FCFF},   // half a turn back: the same as half a turn on
+      {0, -100, 0, 0x00FF0000, 0x00808080},   // no saturation left: the grey of red's lightness
+      {0, 0, -100, 0x7FFF0000, 0x7F000000},   // no lightness left: black, alpha kept
   };
   for (const auto& C : Cases) {
     RefPtr<TSysBitmap> B = Filled(PixelFormatA8R8G8B8, 3, 2, C.Before);
@@ -102,7 +114,7 @@
     // 1 and 2 of row 0: its right edge 10 is cut to 3, and row 1 is outside.
     ShiftHSLRect(B, TRect{1, 0, 10, 1}, nullptr, C.Hue, C.Sat, C.Light);
     EXPECT_EQ(B->Row32(0)[0], C.Before) << "left of the rectangle";
-    EXPECT_EQ(B->Row32(0)[1], C.After) << C.Hue << " " << C.Light;
+    EXPECT_EQ(B->Row32(0)[1], C.After) << C.Hue << " " << C.Sat << " " << C.Light;
     EXPECT_EQ(B->Row32(0)[2], C.After) << "clipped to the bitmap";
     EXPECT_EQ(B->Row32(1)[1], C.Before) << "below the rectangle";
   }
@@ -110,6 +122,39 @@
   Rgb->Row24(0)[0] = MakeFColor(255, 0, 0);
   ShiftHSLRect(Rgb, TRect{0, 0, 2, 1}, nullptr, 0, 0, 100);
   EXPECT_EQ(Rgb->Row24(0)[0], MakeFColor(255, 0, 0)) << "24-bit bitmaps are left alone";
+}
+
+TEST_F(ColorParamUtilsTest, ShiftHSLRectClipsAtEachEdge) {
+  // The bitmap is 3 x 2 and starts black. In the pictures '#' is a pixel the shift turned white
+  // and '.' one it left black.
+  const struct {
+    TRect Rect;
+    const char* Rows[2];
+  } Cases[] = {
+      {{-5, 0, 1, 2}, {"#..", "#.."}},    // past the left edge
+      {{0, -5, 3, 1}, {"###", "..."}},    // past the top
+      {{2, 0, 10, 2}, {"..#", "..#"}},    // past the right edge
+      {{0, 1, 3, 10}, {"...", "###"}},    // past the bottom
+      {{-5, -5, 10, 10}, {"###", "###"}},  // past all four
+      // Wholly outside, touching the border: right and bottom are exclusive, so nothing changes.
+      {{-5, 0, 0, 2}, {"...", "..."}},
+      {{0, -5, 3, 0}, {"...", "..."}},
+      {{3, 0, 10, 2}, {"...", "..."}},
+      {{0, 2, 3, 10}, {"...", "..."}},
+  };
+  for (const auto& C : Cases) {
+    RefPtr<TSysBitmap> B = Filled(PixelFormatA8R8G8B8, 3, 2, 0xFF000000);
+    ShiftHSLRect(B, C.Rect, nullptr, 0, 0, 100);
+    for (int32_t Y = 0; Y < 2; ++Y) {
+      std::string Row;
+      for (int32_t X = 0; X < 3; ++X) {
+        const uint32_t Pixel = B->Row32(Y)[X];
+        Row += Pixel == 0xFFFFFFFFu ? '#' : Pixel == 0xFF000000u ? '.' : '?';
+      }
+      EXPECT_EQ(Row, C.Rows[Y]) << C.Rect.Left << "," << C.Rect.Top << "," << C.Rect.Right << "," << C.Rect.Bottom
+                                << " row " << Y;
+    }
+  }
 }
 
 TEST_F(ColorParamUtilsTest, ShiftHSLRectStopsWhenLoadingIsCancelled) {
